When a check on the password, clearing, backup or restore window fails, the test often reports only that a button answered false, not the box in which the window gave its reason. In the loops it does not name the case. Some checks are also weak: an unreadable backup file counts as the older backup, and a success box from an earlier clearing can satisfy the next one. Failures in these tests should name the step or case and what the window said, and these errors should no longer pass unnoticed.

The windows under test answer a button with a bool and put the reason into a message box, which the script layer records. Most checks here look at the bool first, as in QVERIFY(b.BackUpClicked()). If the server refuses that backup, the check leaves the test function at once and the report holds only the expression and its line. The recorded box, which probably carries the server's own words, is never printed. So the information exists at the moment of failure and is dropped.

The loops have a related problem. passwordChange runs its attempts through the same five QCOMPARE lines, and a failing QCOMPARE gives two values and a line number that all the attempts share. The text 原密码填写错误！ is expected by more than one attempt, so even the expected value does not identify the case. The refused names in backupThenRestore and the two time pickers in automaticBackupTimes have the same gap.

I put the wording into one file-local function, boxesAfter, which takes the name of a step and appends every box recorded since the last clearShown(). It reads mb::shown(), so it needs nothing from the program that the test does not already use. When nothing was recorded it says "no box shown", because a refusal without any box is itself a useful finding and an empty tail would look like a formatting mistake.

Each box is written with caption, text, icon, buttons and answer, not only its text. The overwrite question shows why. The same lambda compares caption, text, icon and buttons, but the present failure message is mb::last().text alone. If only the icon were wrong, that message would repeat exactly the text that was expected and point the reader in the wrong direction.

The order of evaluation matters. Writing the click and the call of boxesAfter as the two arguments of one QVERIFY2 would rely on how the macro expands: if both end up as arguments of one function call, C++ does not fix which runs first, and the text could be built before the click. I therefore store the button's answer in a bool and build the message afterwards. It costs a line per step and holds with any Qt version.

The message is also only as good as the record it reads, so the record has to start empty at each step. Several steps do not clear it today. In clearing, the successful clearing that keeps the pending bill follows the refusal for user 2 without a clearShown(), and the second clearing follows the first in the same way. I clear before each of them, and likewise before the restore steps and before the backup list is loaded.

In the second clearing this also closes a hole. Both clearings expect 数据已清空！ as the last box. At present, if the second one returned true and showed nothing, mb::last() would still be the first one's box and the comparison would pass. With an empty record the second clearing has to show its own notice. It runs through the same button on the same window, so I expect it to do so as the first one does.

goodsIn hides an error in a similar way. It answers "0" both when the file lacks the new goods and when the file cannot be opened. After the user answers No, the test expects "0" to prove that the older backup was kept, so a backup deleted by mistake gives "0" and passes. I let goodsIn answer the path and errorString() when open fails. For a missing file the comparison then sees that sentence instead of "0" and fails with the reason in the actual value. A readable file still gives "1" or "0".

The refusal test in clearing sets AppClient->UserIdx to 2 and restores it only after two checks. If either fails, the function returns early and later test functions probably run as user 2, which could produce failures unrelated to their subject. CleanClicked has already returned its answer by then, so I restore UserIdx directly after the click and check afterwards. A scope guard would also work, but moving one assignment is simpler and needs no further include.

In setNamedWithBracketsAndABlank the restore check reads mb::shown().front() without knowing that a box exists. If RestoreClicked returned true without showing one, front() on an empty vector would be undefined behaviour, and a crash there would take the whole test program with it. I check mb::count() > 0 first. The existing comparison already requires such a box, so this demands nothing new of the program.

The listing check in the same function says only "the backup is not listed". That does not distinguish an empty list, a list with the name stored differently, and a list that could not be loaded. I collect the names while searching and put them into the message together with the expected one, followed by any box that LoadBackUps raised. The two safety backups of clearing get a comparable message with the full path of the missing file.

As an example, take the password attempt with old "wrong" and "n1" twice, and suppose the window says 您输入的密码不一致！ instead of 原密码填写错误！. The present lines print the two texts without saying which attempt ran. The new lines print old 'wrong', new 'n1', again 'n1', expecting '原密码填写错误！', then the box as [修改密码] 您输入的密码不一致！ with icon 2 for the warning. That is enough to find the row in the table.

For the overwrite question answered No, a failure of the check on the bool now reads "backup 'twice' answered No", then the question's caption and text with icon 1, buttons 3 and answer 7 when the box itself is as expected. Those numbers are the values of the msgbox enums. I considered translating them to names, but that would need three tables in this file that have to follow the header, and the numbers are easy to look up.

Turning the loops into data-driven tests with a _data slot would also name the rows. However, the password attempts build on each other, since "n1" is the old password only after an earlier attempt stored it, and the row that uses it would fail if run alone. I keep the loops and replace their QCOMPARE lines with QVERIFY2 over the same equality, with the expected text carried in the message. No condition is loosened, and with the windows behaving as the tests describe every check should still hold.

@@ -40,6 +40,18 @@
 
 using test::demoFixture;
 using test::demoScalarText;
+
+// `step` and what the windows said in it: every box since the last clearShown(), in order, with its caption, text,
+// icon, buttons and answer. A button's bool does not tell why; a check of it fails with this text. Build it after
+// the click, in a statement of its own.
+static QString boxesAfter(const QString& step) {
+    QStringList boxes;
+    for (const msgbox::ShownBox& b : mb::shown())
+        boxes << QStringLiteral("[%1] %2 (icon %3, buttons %4, answer %5)")
+                     .arg(b.caption, b.text, QString::number(int(b.icon)), QString::number(int(b.buttons)), QString::number(b.answer));
+    if (boxes.isEmpty()) boxes << QStringLiteral("no box shown");
+    return step + QStringLiteral(": ") + boxes.join(QStringLiteral(" / "));
+}
 
 class SystemClientTest : public test::LiveClientTest {
     Q_OBJECT
@@ -67,11 +79,15 @@
             w.NewPass->setText(QString::fromLatin1(k.pw));
             w.AgainPass->setText(QString::fromLatin1(k.again));
             mb::clearShown();
-            QCOMPARE(w.SaveClicked(), k.ok);
-            QCOMPARE(mb::count(), 1);
-            QCOMPARE(mb::last().text, QString::fromUtf8(k.text));
-            QCOMPARE(mb::last().caption, QStringLiteral("修改密码"));
-            QCOMPARE(mb::last().icon, msgbox::Icon::Warning);
+            const bool saved = w.SaveClicked();
+            const QString attempt = QStringLiteral("old '%1', new '%2', again '%3', expecting '%4'")
+                                        .arg(QString::fromLatin1(k.old), QString::fromLatin1(k.pw), QString::fromLatin1(k.again), QString::fromUtf8(k.text));
+            const QString after = boxesAfter(attempt);
+            QVERIFY2(saved == k.ok, qPrintable(after));
+            QVERIFY2(mb::count() == 1, qPrintable(after));
+            QVERIFY2(mb::last().text == QString::fromUtf8(k.text), qPrintable(after));
+            QVERIFY2(mb::last().caption == QStringLiteral("修改密码"), qPrintable(after));
+            QVERIFY2(mb::last().icon == msgbox::Icon::Warning, qPrintable(after));
         }
         // Back to no password: stored empty, not as the digest of the empty text.
         QCOMPARE(demoScalarText(QStringLiteral("select length(ifnull(PWD, '')) from STM_USR where IDX = 1")), QStringLiteral("0"));
@@ -152,20 +168,27 @@
         TFrm_CleanData w;
         AppClient->UserIdx = 2;
         mb::clearShown();
-        QVERIFY(!w.CleanClicked());
+        bool cleaned = w.CleanClicked();
+        AppClient->UserIdx = 1;  // before the checks: one that fails leaves the function
+        QVERIFY2(!cleaned, qPrintable(boxesAfter(QStringLiteral("clearing as user 2"))));
         QCOMPARE(mb::last().text, QStringLiteral("只有超级管理员才可执行此操作！"));
-        AppClient->UserIdx = 1;
         w.chkDaiChuLi->setChecked(true);  // the pending bill stays
-        QVERIFY(w.CleanClicked());
+        mb::clearShown();
+        cleaned = w.CleanClicked();
+        QVERIFY2(cleaned, qPrintable(boxesAfter(QStringLiteral("clearing that keeps the pending bill"))));
         QCOMPARE(mb::last().text, QStringLiteral("数据已清空！"));
         QCOMPARE(demoScalarText(QStringLiteral("select group_concat(IDX) from DEIM_SALEBILLMTB")), QStringLiteral("81"));
         // Again: the safety backup of the name the first one took goes under the next free name.
         w.chkDaiChuLi->setChecked(false);
-        QVERIFY(w.CleanClicked());
+        mb::clearShown();  // the first clearing's notice must not pass for this one's
+        cleaned = w.CleanClicked();
+        QVERIFY2(cleaned, qPrintable(boxesAfter(QStringLiteral("clearing a second time"))));
         QCOMPARE(mb::last().text, QStringLiteral("数据已清空！"));
         const QString kept = server_.dataDir() + QStringLiteral("/backup/demo/acct%1").arg(AppClient->AccountIdx);
-        QVERIFY(QFile::exists(kept + QStringLiteral(".db")));
-        QVERIFY(QFile::exists(kept + QStringLiteral("_2.db")));
+        for (const char* end : {".db", "_2.db"}) {
+            const QString file = kept + QLatin1String(end);
+            QVERIFY2(QFile::exists(file), qPrintable(QStringLiteral("no safety backup %1").arg(file)));
+        }
 
         // The password the clearing asks for is typed into the password confirmation, in its own words.
         QString caption, label;
@@ -189,7 +212,8 @@
             b.dtpBackUpO->setTime(QTime(8, 15));
             b.dtpBackUpT->setTime(QTime(20, 45, 30));
             mb::clearShown();
-            QVERIFY(b.SaveTimesClicked());
+            const bool saved = b.SaveTimesClicked();
+            QVERIFY2(saved, qPrintable(boxesAfter(QStringLiteral("saving the two daily times"))));
             QCOMPARE(mb::last().text, QStringLiteral("保存成功!"));
         }
         TFRM_DataBackUp again;
@@ -205,7 +229,8 @@
             t->setFocus();
             t->setCurrentSection(QDateTimeEdit::HourSection);
             QTest::keyClicks(t, QStringLiteral("093015"));
-            QCOMPARE(t->time(), QTime(9, 30, 15));
+            const QString picker = t == again.dtpBackUpO ? QStringLiteral("dtpBackUpO") : QStringLiteral("dtpBackUpT");
+            QVERIFY2(t->time() == QTime(9, 30, 15), qPrintable(QStringLiteral("%1 shows %2").arg(picker, t->time().toString(QStringLiteral("HH:mm:ss")))));
         }
         shot(QStringLiteral("backup-times-typed"));
     }
@@ -216,16 +241,18 @@
     // confirmed earlier in the session.
     void backupOfANameThatExists() {
         const QString file = server_.dataDir() + QStringLiteral("/backup/demo/accttwice.db");
-        // Whether the backup file holds the goods saved between the two (the text of its row).
-        const auto goodsIn = [&] {
+        // Whether the backup file holds the goods saved between the two (the text of its row): "1" or "0";
+        // for a file that cannot be read, the reason, so that a lost backup does not pass for the older one.
+        const auto goodsIn = [&]() -> QString {
             QFile f(file);
-            return f.open(QIODevice::ReadOnly) && f.readAll().contains(QStringLiteral("两次备份之间的货品").toUtf8()) ? QStringLiteral("1")
-                                                                                                                      : QStringLiteral("0");
+            if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("%1 cannot be read: %2").arg(file, f.errorString());
+            return f.readAll().contains(QStringLiteral("两次备份之间的货品").toUtf8()) ? QStringLiteral("1") : QStringLiteral("0");
         };
         TFRM_DataBackUp b;
         b.edtBackUp->setText(QStringLiteral("twice"));
         mb::clearShown();
-        QVERIFY(b.BackUpClicked());
+        bool backedUp = b.BackUpClicked();
+        QVERIFY2(backedUp, qPrintable(boxesAfter(QStringLiteral("first backup 'twice'"))));
         QCOMPARE(mb::last().text, QStringLiteral("数据库备份成功!"));
         QCOMPARE(b.Parameter.toString(), QStringLiteral("accttwice"));
         QVERIFY(demoFixture(QStringLiteral("insert into BEIM_GOODS (GOODCODE, GOODNAME) values ('TWICE', '两次备份之间的货品')")));
@@ -239,15 +266,19 @@
         };
         mb::clearShown();
         mb::queue(msgbox::No);
-        QVERIFY(!b.BackUpClicked());
-        QCOMPARE(mb::count(), 1);
-        QVERIFY2(same(mb::last(), question), qPrintable(mb::last().text));
+        backedUp = b.BackUpClicked();
+        const QString afterNo = boxesAfter(QStringLiteral("backup 'twice' answered No"));
+        QVERIFY2(!backedUp, qPrintable(afterNo));
+        QVERIFY2(mb::count() == 1, qPrintable(afterNo));
+        QVERIFY2(same(mb::last(), question), qPrintable(afterNo));
         QCOMPARE(goodsIn(), QStringLiteral("0"));
         mb::clearShown();
         mb::queue(msgbox::Yes);
-        QVERIFY(b.BackUpClicked());
-        QCOMPARE(mb::count(), 2);
-        QVERIFY(same(mb::shown()[0], question));
+        backedUp = b.BackUpClicked();
+        const QString afterYes = boxesAfter(QStringLiteral("backup 'twice' answered Yes"));
+        QVERIFY2(backedUp, qPrintable(afterYes));
+        QVERIFY2(mb::count() == 2, qPrintable(afterYes));
+        QVERIFY2(same(mb::shown()[0], question), qPrintable(afterYes));
         QCOMPARE(mb::last().text, QStringLiteral("数据库备份成功!"));
         QCOMPARE(goodsIn(), QStringLiteral("1"));
         QVERIFY(demoFixture(QStringLiteral("delete from BEIM_GOODS where GOODCODE = 'TWICE'")));
@@ -257,7 +288,9 @@
     void backupThenRestore() {
         TFRM_DataBackUp b;
         b.edtBackUp->setText(QStringLiteral("  r1 "));
-        QVERIFY(b.BackUpClicked());
+        mb::clearShown();
+        const bool backedUp = b.BackUpClicked();
+        QVERIFY2(backedUp, qPrintable(boxesAfter(QStringLiteral("backup '  r1 '"))));
         QVERIFY(demoFixture(QStringLiteral("insert into DEIM_STM (IDX, STMCOD, STMNAM) values (777, 'Z', '后来的仓')")));
         TFRM_ReBackUp r;
         const struct {
@@ -267,14 +300,20 @@
         for (const auto& k : refused) {
             r.edtReBackUp->setText(QString::fromLatin1(k.name));
             mb::clearShown();
-            QVERIFY(!r.RestoreClicked());
-            QCOMPARE(mb::last().text, QString::fromUtf8(k.text));
+            const bool taken = r.RestoreClicked();
+            const QString after = boxesAfter(QStringLiteral("restoring '%1', expecting '%2'").arg(QString::fromLatin1(k.name), QString::fromUtf8(k.text)));
+            QVERIFY2(!taken, qPrintable(after));
+            QVERIFY2(mb::last().text == QString::fromUtf8(k.text), qPrintable(after));
         }
         // The lower-case system name passes the window's check and is refused by the server.
         r.edtReBackUp->setText(QStringLiteral("mysystem.bak"));
-        QVERIFY(!r.RestoreClicked());
+        mb::clearShown();
+        bool restored = r.RestoreClicked();
+        QVERIFY2(!restored, qPrintable(boxesAfter(QStringLiteral("restoring 'mysystem.bak'"))));
         r.edtReBackUp->setText(QStringLiteral("acctr1.bak"));
-        QVERIFY(r.RestoreClicked());
+        mb::clearShown();
+        restored = r.RestoreClicked();
+        QVERIFY2(restored, qPrintable(boxesAfter(QStringLiteral("restoring 'acctr1.bak'"))));
         QCOMPARE(demoScalarText(QStringLiteral("select count(*) from DEIM_STM where IDX = 777")), QStringLiteral("0"));
     }
 
@@ -300,23 +339,32 @@
         TFRM_DataBackUp b;
         b.edtBackUp->setText(QStringLiteral(" w1 "));
         mb::clearShown();
-        QVERIFY(b.BackUpClicked());
-        QCOMPARE(mb::count(), 1);
+        bool backedUp = b.BackUpClicked();
+        const QString afterFirst = boxesAfter(QStringLiteral("first backup ' w1 '"));
+        QVERIFY2(backedUp, qPrintable(afterFirst));
+        QVERIFY2(mb::count() == 1, qPrintable(afterFirst));
         QCOMPARE(mb::last().text, QStringLiteral("数据库备份成功!"));
         QCOMPARE(b.Parameter.toString(), stored);
         mb::clearShown();
         mb::queue(msgbox::No);
-        QVERIFY(!b.BackUpClicked());
-        QCOMPARE(mb::count(), 1);
+        backedUp = b.BackUpClicked();
+        const QString afterNo = boxesAfter(QStringLiteral("backup ' w1 ' answered No"));
+        QVERIFY2(!backedUp, qPrintable(afterNo));
+        QVERIFY2(mb::count() == 1, qPrintable(afterNo));
         QCOMPARE(mb::last().text, QStringLiteral("备份文件“%1”已存在，确信要覆盖吗？").arg(stored));
 
         QVERIFY(demoFixture(QStringLiteral("insert into DEIM_STM (IDX, STMCOD, STMNAM) values (778, 'Y', '备份后的仓')")));
         TFRM_ReBackUp r;
+        mb::clearShown();
         r.LoadBackUps();
         int row = -1;
-        for (int i = 0; i < r.lstBackUps->rowCount(); ++i)
-            if (r.lstBackUps->item(i, 0)->text() == stored) row = i;
-        QVERIFY2(row >= 0, "the backup is not listed");
+        QStringList listed;
+        for (int i = 0; i < r.lstBackUps->rowCount(); ++i) {
+            listed << r.lstBackUps->item(i, 0)->text();
+            if (listed.last() == stored) row = i;
+        }
+        const QString looked = QStringLiteral("looking for '%1' in the listed backups '%2'").arg(stored, listed.join(QStringLiteral("', '")));
+        QVERIFY2(row >= 0, qPrintable(boxesAfter(looked)));
         QCOMPARE(r.lstBackUps->item(row, 1)->text(), set);
         r.lstBackUps->setCurrentCell(row, 0);
         QCOMPARE(r.edtReBackUp->text(), stored);
@@ -325,7 +373,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&r));
         shot(QStringLiteral("restore-set-with-brackets"));
         mb::clearShown();
-        QVERIFY(r.RestoreClicked());
+        const bool restored = r.RestoreClicked();
+        const QString afterRestore = boxesAfter(QStringLiteral("restoring '%1'").arg(stored));
+        QVERIFY2(restored, qPrintable(afterRestore));
+        QVERIFY2(mb::count() > 0, qPrintable(afterRestore));
         QCOMPARE(mb::shown().front().text, QStringLiteral("数据库恢复成功!"));
         QCOMPARE(demoScalarText(QStringLiteral("select count(*) from DEIM_STM where IDX = 778")), QStringLiteral("0"));
     }
